When vellinor-cli hangs in a CLI test, the test kills it and throws away everything it had written, so the failure says only that it hung. The two processes in writeFailures() tell even less: if one does not start, hangs or crashes, the test stops at a bare check without the reason or the program's own messages. Please make a hung program's output available to the failure report, and have both writeFailures() processes report a failed start, a hang or a crash the way other runs do. What the tests accept from the program must stay as strict as it is.

The fault is in the hang branch of run(). When waitForFinished(60000) returns false, the code kills the process, waits for it to be gone, sets problem to "(hung)" and returns at once. The two reads that fill out and err come after that return, so they are reached for a normal exit and for a crash but not for a hang. The comment in Run even records this as expected behaviour. A hang is the outcome where the last words of the program help most, because there is no exit status to reason from.

QProcess does not force this loss. It collects the child's output while waitForFinished() waits, and the data can still be read after the child has been killed. I therefore let the hang branch fall through to the same two reads that the crash case already uses. The three outcomes become one if/else chain: a hang sets problem, a normal exit sets exitCode, and a crash sets problem. Since result.exitCode is assigned only after a normal exit, a hang keeps the -1 that Run starts with. That also holds if the program happens to end by itself between the time-out and the kill.

Take a program that writes "waiting for names" to standard error and then never ends. Under the present lines the result has exitCode -1, problem "(hung)" and an empty err. Under the new lines exitCode and problem are the same, but err holds "waiting for names", which a failing QCOMPARE_EXIT can then print. A program that hangs without writing anything still gives an empty err, and that is now a true statement about the program.

writeFailures() has the same weakness in another form. It cannot use run(), because one process needs its standard output sent to a file and the other is a bash pipeline, so it waits and reads by hand. If the first process does not start, QVERIFY(full.waitForFinished(60000)) fails and shows only that expression. If it crashes, the comparison with QProcess::NormalExit fails before standard error is read. The pipeline has the same bare wait, and its exit status is not looked at.

I could repeat the kill, the wait and the reads inside writeFailures(), but three copies of that logic would soon differ. Giving run() parameters for an output file and another program would burden its many callers for the sake of one test. Instead I split run() after process.start(): the rest becomes finish(), which takes a QProcess that the caller has configured and started. run() keeps its signature and simply hands its process on, so its callers need no change.

With finish(), the full-device case becomes one QCOMPARE_EXIT against 1. This is no looser than the separate checks of exitStatus() and exitCode(), because a crash or a hang gives -1 and can never equal 1. If the program were killed by a signal there, the result would be exitCode -1 with a problem starting with "(crashed: ", and err would hold whatever the program had said. The check for "could not be written" stays, and on failure it now shows the actual standard error instead of the fixed text "no message".

For the pipeline, the status that finish() sees belongs to bash, not to vellinor-cli. The last command bash runs is the echo to standard error, so a sound run ends with 0, and I compare with that. The status of vellinor-cli itself still arrives as text, and the exact comparison with "status 1" or "status 0" stays untouched. One limit remains as it is today: killing a hung bash does not kill the programs it started.

finish() also closes standard input, which the two hand-made processes leave open at present. Neither is given "-" as a name, so this should make no difference to them. The existing assertions in writeFailures() pin down the ordinary path through finish(). I add no test for the hang itself, since it would need a program that hangs on purpose and would have to sit through the 60000 millisecond limit each time.

@@ -23,8 +23,8 @@
 // started the storefront.
 struct Run {
     int exitCode = -1; // -1: did not start, crashed or hung
-    // Both outputs stay empty when the program did not start or hung, because run() returns before
-    // it reads them.
+    // Both outputs stay empty when the program did not start. After a crash or a hang they hold
+    // what it had written until then.
     QByteArray out;
     QByteArray err;
     // Says why exitCode is -1, for QCOMPARE_EXIT to print; empty after a normal exit.
@@ -90,6 +90,9 @@
     // Blocks until the program ends and closes its standard input after the given bytes, so a
     // program reading names from "-" sees the end of its list.
     Run run(QStringList arguments, const QByteArray& input = {});
+    // The part of run() that follows the start, for a process that a test has to set up by hand.
+    // A process still running at the limit is killed, and what it wrote until then is kept.
+    static Run finish(QProcess& process, const QByteArray& input = {});
     QStringList storefrontArguments() const;
 
     LocalStorefront m_store;
@@ -126,6 +129,11 @@
 {
     QProcess process;
     process.start(QStringLiteral(VELLINOR_CLI), arguments);
+    return finish(process, input);
+}
+
+Run TestCli::finish(QProcess& process, const QByteArray& input)
+{
     Run result;
     if (!process.waitForStarted(30000)) {
         result.problem = QStringLiteral("(did not start: %1)").arg(process.errorString());
@@ -140,17 +148,18 @@
     if (!process.waitForFinished(60000)) {
         process.kill();
         // Waits for the killed process to be gone, so that the QProcess is not destroyed while it
-        // still runs.
+        // still runs, and takes in the last of its output.
         process.waitForFinished();
         result.problem = QStringLiteral("(hung)");
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // exitCode() means something only after a normal exit, so a crash stays at -1 instead of
+        // being read as a status.
+        result.problem = QStringLiteral("(crashed: %1)").arg(process.errorString());
     }
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1 instead of
-    // being read as a status.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (process.exitStatus() != QProcess::NormalExit)
-        result.problem = QStringLiteral("(crashed: %1)").arg(process.errorString());
-    // Read after a crash as well, so QCOMPARE_EXIT can show what the program said before it ended.
+    // Read after a crash or a hang as well, so QCOMPARE_EXIT can show what the program said before
+    // it ended.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -422,10 +431,10 @@
     // output through a pipe, so the process is set up by hand here.
     full.setStandardOutputFile(QStringLiteral("/dev/full"));
     full.start(QStringLiteral(VELLINOR_CLI), storefrontArguments() + QStringList{"fastcars"});
-    QVERIFY(full.waitForFinished(60000));
-    QCOMPARE(full.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(full.exitCode(), 1);
-    QVERIFY2(full.readAllStandardError().contains("could not be written"), "no message");
+    const Run unwritten = finish(full);
+    // A crash or a hang would give -1, so status 1 also shows a normal exit.
+    QCOMPARE_EXIT(unwritten, 1);
+    QVERIFY2(unwritten.err.contains("could not be written"), unwritten.err.constData());
 
     // A reader that goes away early: a quiet end, no crash, no message.
     QProcess piped;
@@ -436,8 +445,11 @@
                        "echo \"status ${PIPESTATUS[0]}\" >&2")
             .arg(QStringLiteral(VELLINOR_CLI), storefrontArguments().join(QLatin1Char(' ')));
     piped.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
-    QVERIFY(piped.waitForFinished(60000));
-    const QByteArray err = piped.readAllStandardError();
+    const Run cutOff = finish(piped);
+    // This is the status of bash, whose last command is the echo; that of vellinor-cli is in the
+    // text it prints.
+    QCOMPARE_EXIT(cutOff, 0);
+    const QByteArray err = cutOff.err;
     // Both statuses are right, as the program may finish writing before head has gone. The exact
     // comparison also rules out any message of its own, since that would share this stream, and a
     // death by SIGPIPE, which bash reports as 141.
